AccumulateCubeFaceSH loses light on large sky images. It keeps its running totals in single precision over the whole image, so once a total has grown, the small contributions of later pixels are rounded coarsely or vanish. A dim region in rows that come after a bright one can then be missing from the irradiance, and the result depends on row order. We want the projection to stay accurate for large images. An empty or null image must still give the all-zero matrices. Results for small images may differ only in their last digits.

AccumulateCubeFaceSH clears ShAccumulators once, lets AddShSample add every pixel inside the disc to them, and then multiplies the sums by scale / PI. The accumulators are float, so a single running float per coefficient has to absorb the whole image. The number of samples grows with the square of size, while each sample's solid angle shrinks by the same factor. The sum stays about as large as before, but the terms being added to it become tiny.

A float has 24 significant bits. Between 0.5 and 1 its neighbouring values are about 5.96e-8 apart, so adding anything smaller than half of that, about 2.98e-8, leaves the sum unchanged. Suppose an accumulator stands at 0.9 after the bright rows, and a million samples of 2.5e-8 each follow from dim rows. Under the present lines each addition rounds back to the same value, so the sum stays at 0.9, although it should end near 0.925. Samples somewhat above that limit are not lost, but they are rounded to a multiple of the spacing, which can distort them noticeably. An image a few thousand pixels wide with dim areas probably produces samples of this size.

The loss also depends on order. If the dim rows come first, the sum is still small when they are added, and they survive. The same light mirrored top to bottom can therefore give a different amount of irradiance, which a projection should not do.

I want to keep AddShSample as the one place that adds a sample, and let the float accumulators hold only one image row at a time. After each row, a small helper, TakeRowSums, adds the 27 row sums to totals held in double and zeroes the accumulators for the next row. In the example above, a row of 4096 samples of 2.5e-8 sums to about 1.02e-4. Each sample is then at least a 4096th of the row's sum, which leaves a float plenty of bits. The double total takes 1.02e-4 on top of 0.9 without visible loss, so the million samples bring it to about 0.925.

Making ShAccumulators double would be the most direct fix, but the header declares the array as float, so its type has to stay. Compensated summation inside AddShSample would need correction terms stored alongside the accumulators and reset together with them, which is more shared state for every user of that function. Accumulating each pixel in double would need a second version of the sample routine. Working per row avoids all three problems and costs only 27 extra additions per row, which is negligible next to the sine and cosine taken for almost every pixel inside the disc.

The clearing at the start has to stay. The accumulators still hold the scaled sums of the previous projection, and without the clear the first row would carry them into the new totals. The totals start at zero as well, so an empty or null image skips the loop and writes zeros to the accumulators, as long as scale is finite. At the end, the scaled totals are written back to ShAccumulators, so ShToIrradianceMatrices reads whole-image sums as it does now, and the array holds the same kind of values after the call. The comment above the array has to say that it holds one row at a time during a projection.

Locking does not change, because the helper runs only inside AccumulateCubeFaceSH, which holds g_shLock for its whole run. The sky worker and the main-thread measurement both pass a scale of 1.0f and need no change. Their matrices can move in the last digits even for small images, because the additions are now grouped by row. A comparison against stored values would have to allow for that, while two calls on the same image still agree with each other.

A test should project a large image with bright rows above dim rows and compare the matrices with a reference summed in double. It should also project the vertically mirrored image and check that the irradiance of the upward normal is the same within a small tolerance. Two more checks are worth having: a null image after a bright one gives all zeros, and projecting the same image twice gives identical matrices, which shows that nothing leaks from one call into the next.

@@ -5,15 +5,29 @@
 #include <cstring>
 #include <mutex>
 
-// The per-channel sums of the projection in progress. AccumulateCubeFaceSH zeroes them,
-// AddShSample adds to them and ShToIrradianceMatrices reads them. The last two take no lock
-// themselves; inside AccumulateCubeFaceSH they run under g_shLock.
+// The per-channel sums of the projection in progress. AccumulateCubeFaceSH fills them one image
+// row at a time and finally stores the scaled sums of the whole image in them, AddShSample adds to
+// them and ShToIrradianceMatrices reads them. The last two take no lock themselves; inside
+// AccumulateCubeFaceSH they run under g_shLock.
 float ShAccumulators[3][SH_COEFFICIENTS];
 
 namespace {
 
 std::mutex g_shLock;
 constexpr float PI = 3.14159265f;
+
+// Adds the sums of one finished image row to totals and zeroes ShAccumulators for the next row.
+// A float is precise enough for the samples of one row, but not for those of a large image: their
+// number grows with the square of its size while each one shrinks, until a sample is rounded
+// coarsely or lost against the running sum. The caller holds g_shLock.
+void TakeRowSums(double totals[3][SH_COEFFICIENTS]) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < SH_COEFFICIENTS; ++i) {
+      totals[c][i] += ShAccumulators[c][i];
+      ShAccumulators[c][i] = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +80,11 @@
 
 void AccumulateCubeFaceSH(const uint8_t* pixels, int rowPitch, int size, float scale, ShIrradiance* out) {
   std::lock_guard<std::mutex> hold(g_shLock);
-  // Cleared before anything else, so an empty or null image still yields the all-zero matrices of
-  // a black sky.
+  // The accumulators still hold the previous projection, which must not leak into the first row.
   std::memset(ShAccumulators, 0, sizeof ShAccumulators);
+  // The sums of all finished rows. They start at zero, so an empty or null image still yields the
+  // all-zero matrices of a black sky.
+  double totals[3][SH_COEFFICIENTS] = {};
   if (pixels && size > 0) {
     const float n = float(size);
     // (2i / (N - 1) - 1) (N - 1) / N, written so that N = 1 has its one pixel at the centre.
@@ -99,12 +115,14 @@
         // weight is the pixel's solid angle from the derivation above.
         AddShSample(colour, std::cos(theta), s * pixelAngle / theta, s * u / r, s * v / r);
       }
+      TakeRowSums(totals);
     }
   }
-  // Applied to the sums after the loop, so scale also multiplies a black sky's zeros.
-  const float k = scale / PI;
-  for (auto& channel : ShAccumulators)
-    for (float& value : channel) value *= k;
+  // Applied to the totals after the loop, so scale also multiplies a black sky's zeros. Each
+  // total is rounded to float only here, once.
+  const double k = double(scale) / PI;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < SH_COEFFICIENTS; ++i) ShAccumulators[c][i] = float(totals[c][i] * k);
   ShToIrradianceMatrices(out);
 }
 
